The tests for words that come later miss two things `tellLater` promises about a word that is still waiting. A caller whose failure may repeat is meant to keep the returned wait, so that it tells the failure once, but no test keeps it. A window may also be deleted before its word shows, and the word must then stand in front of the main window; only a hidden window and no window at all are tried. Please cover both cases, including that the same failure is told again after its first word was shown. Callers depend on this to avoid repeated or lost messages.

`tellLater` returns the wait, and its contract says that the wait is deleted once the word shows. A caller whose failure may come again is told to keep a `QPointer` to it and so tell the failure once. The window test calls `tellLater` for "form", "hidden" and "main" and discards the result each time. If the wait were deleted too early, a repeating failure would be told several times. If it were never deleted, later failures would be swallowed. These calls would notice neither.

The second gap is in the same window test. It checks a word about a child of a shown form, a word about a window that was never shown, and a word with no window. `LaterWord::about` is a `QPointer`, and its contract names three reasons to fall back to the main window: null, gone or not shown. The "gone" case is absent, although it is the dangerous one, because a raw pointer in its place would dangle.

For the repeated failure I write a separate case that behaves like a real caller. A small lambda, `fail`, asks for a word only when its `QPointer<WhenFree>` is null. I prefer this to storing the pointer in the window test, because that test installs a `programFree` hook that always returns true, so its words have no held period in which a second failure could arrive. The new case has a `held` flag instead, and the hook returns its negation.

With `held` true, the first `fail()` stores the wait. After 250 ms, which covers more than one of the documented tenth-of-a-second tries, the pointer must still be set and `laterWords` must still be empty. The second `fail()` therefore asks for nothing. Once `held` is false, the test expects `laterWords` to be exactly one "failed" and `closed` to be 1. A third `fail()` then finds a null pointer and asks again, so `laterWords.size()` becomes 2. If the wait had vanished while the program was held, the check on the pointer would fail at once, and the second `fail()` would also produce an extra word.

Timing needs some care. The contract says that the wait is deleted once the word shows, but not whether that happens in the same call or a turn of the event loop later. I therefore wait until the pointer is null and `closed` has gone up, with the 2000 ms limit that the window test already uses, and do not assume an order between the two. After the first word I also wait a further 300 ms before counting, so that a stray second word has time to appear. The scripted services close each word at once, so `closed` is a fair sign that the word was shown.

For the deleted window I extend the existing list of words, since the hooks and the `inFrontOf` record are already there. A new `QWidget` is passed as `about` and deleted straight after `tellLater` returns, before the event loop can show the word. Today three words give `inFrontOf` the value `{&form, &main, &main}`. With the fourth word the test waits for a size of 4 and expects `{&form, &main, &main, &main}`. The checks on `closed` and `beeps` keep their value of 1, because the added word has no callback and no beep.

I deliberately never show that fourth window. Deleting a shown window could move activation away from the program, and a word for the coach waits while the program lacks the keyboard, so the test might then depend on the window manager. An unshown window still exercises what matters here, which is that the pointer is cleared and the main window is chosen.

I do not assert what happens to the returned wait when its context goes first. The contract only promises that the word is dropped, and the fate of the wait is probably a detail of ownership. Beyond the cases, the file needs `<QPointer>` included by name, because it now uses that class directly. The opening comment also has to mention the deleted window and the repeated failure, so that it still sums up what the tests hold.

@@ -1,9 +1,12 @@
 // Work that comes later waits until nothing holds the program, runs once however often it was
 // asked for meanwhile, and a word whose context went first is never told. A word stands in
-// front of the window it concerns while that is shown, else in front of the main window.
+// front of the window it concerns while that is shown, else (also when that is gone by then) in
+// front of the main window. A caller that keeps the wait tells a failure that comes again
+// meanwhile once, and tells it anew after its word was shown.
 #include "platform/ScriptedUiServices.h"
 #include "platform/ui/WhenFree.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +46,40 @@
     EXPECT_FALSE(retry.waiting());
 }
 
+TEST(WhenFree, AFailureThatComesAgainWhileItsWordWaitsIsToldOnce) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bool held = true;
+    installCoachHooks({[&] { return !held; }, [&] { return &window; }});
+    const auto removeHooks = qScopeGuard([] { installCoachHooks({}); });
+    auto coach = std::make_shared<ScriptedUiServices>();
+    const std::shared_ptr<UiServices> before = installUiServices(coach);
+    const auto restore = qScopeGuard([&] { installUiServices(before); });
+
+    QPointer<WhenFree> wait; // kept as a caller keeps it whose failure may come again
+    int closed = 0;
+    const auto fail = [&] {
+        if (wait.isNull())
+            wait = tellLater("test", {QStringLiteral("failed"), {}, false, [&] { ++closed; }});
+    };
+    fail();
+    QTest::qWait(250);
+    EXPECT_FALSE(wait.isNull()) << "the wait went before its word was shown";
+    EXPECT_TRUE(coach->laterWords.isEmpty()) << "told while the program was held";
+    fail(); // the same failure while its word waits
+
+    held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wait.isNull() && closed > 0; }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(coach->laterWords, QStringList{"failed"});
+    EXPECT_EQ(closed, 1);
+
+    fail(); // its word was shown: this one is news again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wait.isNull() && closed > 1; }, 2000));
+    EXPECT_EQ(coach->laterWords.size(), 2);
+}
+
 TEST(WhenFree, AWordStandsInFrontOfTheWindowItConcerns) {
     QWidget main;
     main.show();
@@ -64,8 +101,11 @@
     tellLater("test", {QStringLiteral("form"), field, true, [&] { ++closed; }});
     tellLater("test", {QStringLiteral("hidden"), &hidden, false, {}});
     tellLater("test", {QStringLiteral("main"), {}, false, {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coach->laterWords.size() == 3; }, 2000));
-    EXPECT_EQ(inFrontOf, (QList<QWidget*>{&form, &main, &main}));
+    auto* gone = new QWidget;
+    tellLater("test", {QStringLiteral("gone"), gone, false, {}});
+    delete gone; // while its word waits
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coach->laterWords.size() == 4; }, 2000));
+    EXPECT_EQ(inFrontOf, (QList<QWidget*>{&form, &main, &main, &main}));
     EXPECT_EQ(closed, 1) << "the coach closed it";
     EXPECT_EQ(coach->beeps, 1);
 }
